The events request tests leave room for regressions in filter bounds and size limits. All filter slots carry the same text, so a builder that repeats one slot or reverses the order still passes. Out-of-range counts run only through Subscribe, and too many message contents are not tried. Size limits are checked at a few sizes of Subscribe and one size of the filter. We want slot identity and order pinned, the same filter cases applied to CreatePullPointSubscription, and size limits checked for Subscribe, CreatePullPointSubscription, Seek, the filter and whole requests, including the empty text a failed request leaves.

The filter is the part of these requests with the most ways to go wrong: a flag, two counts that may be out of range, and two arrays of five slots. The present tests cover it with a table of six rows in `SubscribeBranches`, and the request comes from `subscribe_req`, which fills all five slots of both kinds. That is a sound idea, but the slots are filled with identical text, so the table measures only how many slots are written.

Take the row with 99 topics. The expected text is `kTopic` repeated five times. A builder that writes slot 0 five times gives exactly that text, and so does one that walks the array backwards. `tev_req.h` says that entries 0 to count-1 are used, and I want the test to hold the builder to that statement. If each slot carries its own number, the same row expects `MotionAlarm0` to `MotionAlarm4` in that order, and both wrong builders fail.

The row with -3 topics and 2 contents shows the same effect on the other array. Today it expects `kContent` twice, so taking slots 3 and 4 would also pass. With numbered slots it expects the expression with `State0` followed by the one with `State1`. The escaped quotes stay in the expected text, so the escaping check inside this row is not weakened.

The table is also lopsided. It has a negative topic count and a topic count above five, but it has no matching rows for contents. The two counts are separate fields, so a missing clamp on `MessageContentCount` would go unnoticed. I want 2 topics with -1 contents, 0 topics with 99 contents, and 99 of both. The last row is the longest filter the record can hold, and it also fixes that all topics come before all contents.

The table runs only through `build_tev_Subscribe_xml`. `tev_CreatePullPointSubscription_REQ` holds the same `onvif_EventFilter`, and its body probably goes through the same filter builder, but a test should not rest on that assumption. I therefore move the rows out of the Subscribe test into a shared table and run them through both operations. Each test keeps its own fixed head and tail, so a failure points at the filter part of one operation.

For the expected text, each row states how many slots of each kind should appear, and a helper turns those two numbers into XML. I prefer this to long string expressions per row: with ten rows and numbered slots, the concatenations would become hard to read. I do not let the helper compute the clamp from the input counts, because then the test would repeat the rule it is checking. The written numbers stay literal in the table, so 99 stands visibly next to 5.

The filling of the filter has to be shared as well. I take it out of `subscribe_req` into a function on `onvif_EventFilter`, and add a matching request maker for the pull point. The pull point test that already exists keeps its own hand-built request and its golden texts. The new test stands beside it, so no check disappears there.

The second weakness is the size limit. The present loop tries the sizes 1, 10, `full / 2` and `full` on a Subscribe request with one topic. It then checks that `full + 1` succeeds, and that the filter builder fails with 5 bytes. A fault that depends on where the buffer ends can sit between those sizes. An example is a cut inside an escaped character, or a cut at the point where the filter hands back to the enclosing body.

Trying every size from 1 to `full` closes that gap, and it contains all four sizes tried today. The bodies are short enough that building each one once per size is cheap. At each size the builder must return -1 and must leave the eight `#` bytes behind the buffer alone. Today only the first of those eight is compared. At `full + 1` the builder must return `full`, write the same text as in the large buffer, and place the terminating zero at index `full`.

I write this as one template function that takes a label and a callable, because the builders have different request types and the filter builder has no device argument. A lambda hides those differences without casts. Inside the loop I use `ASSERT` and not `EXPECT`, since a broken limit would otherwise report the same fault for hundreds of sizes. `ASSERT` returns only from the helper, so the checks on the next builder still run.

The escaped Subscribe request stays the first subject, because it contains `&` and `<`, which grow when written. A further test takes Subscribe and CreatePullPointSubscription with full filters, the filter builder alone, and Seek. For the filter builder I do not pin a golden text of its own, since its header comment leaves open whether the surrounding `tev:Filter` element belongs to it. Its limit can be measured without knowing that.

Whole requests need a slightly different check. `onvif_envelope.h` promises that a request which does not fit gives -1 and leaves an empty text in the buffer, so that cut XML is never left behind. For each request in the conforming table I try 1 byte, 10 bytes and half of its length. I expect -1, a zero in the first byte and untouched guard bytes. I avoid the exact boundary here, because the header may contain values that change between two builds, and I would have to check that their length is constant.

The same promise covers a missing required request. The final check passes a null request for Subscribe and looks only at the -1. Adding a look at the first byte is useful only if the buffer does not start out as zeros, and a plain `std::vector<char>` does. I therefore fill that buffer with `#`, so that a zero in front can come only from the builder.

Two things must not shift. The request in the final schema check also comes from `subscribe_req`, so its topic text gains a number, but the validator's objection there concerns the `dialect` attribute, which I leave alone. The comment on the 8192-byte buffer names five topics as the longest case, which becomes false with the row of 99 and 99, so it has to speak of five slots of both kinds. All of this concerns expectations only, and no builder needs to behave differently.

@@ -1,5 +1,6 @@
 // Events service request bodies: golden texts of the conditional branches, the
-// filter bounds, buffer limits, and whole requests checked against the schema.
+// filter bounds and slot order, the size limits of bodies and whole requests, and
+// whole requests checked against the schema.
 #include "onvif/services/events/tev_build.h"
 
 #include "onvif/core/onvif_envelope.h"
@@ -29,10 +30,21 @@
 const char kTopicDialect[] = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 const char kContentDialect[] = "http://www.onvif.org/ver10/tev/messageContentFilter/ItemFilter";
 
-// Builds a Subscribe request with the given filter flag and counts. The counts are stored
-// unchecked, so a test can pass values out of range. All five slots of both kinds are filled
-// whatever the counts say, so the output shows exactly how many slots the builder took, and a
-// clamped count still yields real text.
+// Fills all slots of both kinds and stores the counts unchecked, so a test can pass values out of
+// range and a clamped count still yields real text. Each slot has its own number in the
+// expression, so the output shows which slots the builder took and in what order.
+void fill_filter(onvif_EventFilter* f, int topics, int contents)
+{
+    f->TopicExpressionCount = topics;
+    f->MessageContentCount = contents;
+    for (int i = 0; i < ONVIF_EVENT_FILTER_MAX; i++) {
+        const std::string slot = std::to_string(i);
+        set_expr(&f->TopicExpression[i], kTopicDialect, ("tns1:VideoSource/MotionAlarm" + slot).c_str());
+        set_expr(&f->MessageContent[i], kContentDialect, ("boolean(//SimpleItem[@Name=\"State" + slot + "\"])").c_str());
+    }
+}
+
+// Builds a Subscribe request with the given filter flag and counts.
 tev_Subscribe_REQ subscribe_req(int flag, int topics, int contents)
 {
     tev_Subscribe_REQ r;
@@ -40,13 +52,19 @@
     snprintf(r.ConsumerReference, sizeof(r.ConsumerReference), "http://127.0.0.1:30100/subscription1/5/ab");
     r.InitialTerminationTime = 60;
     r.FilterFlag = flag;
-    r.Filter.TopicExpressionCount = topics;
-    r.Filter.MessageContentCount = contents;
-    for (int i = 0; i < 5; i++) {
-        set_expr(&r.Filter.TopicExpression[i], kTopicDialect, "tns1:VideoSource/MotionAlarm");
-        set_expr(&r.Filter.MessageContent[i], kContentDialect, "boolean(//SimpleItem[@Name=\"State\"])");
-    }
+    fill_filter(&r.Filter, topics, contents);
     return r;
+}
+
+// The same for a CreatePullPointSubscription request.
+tev_CreatePullPointSubscription_REQ pull_point_req(int flag, int topics, int contents)
+{
+    tev_CreatePullPointSubscription_REQ p;
+    memset(&p, 0, sizeof(p));
+    p.FilterFlag = flag;
+    p.InitialTerminationTime = 120;
+    fill_filter(&p.Filter, topics, contents);
+    return p;
 }
 
 // Turns a builder's result into a string, using the returned length instead of searching for a
@@ -57,12 +75,63 @@
     return n < 0 ? "<failed>" : std::string(buf.data(), size_t(n));
 }
 
-const std::string kTopic = std::string("<wsnt:TopicExpression dialect=\"") + kTopicDialect +
-                           "\">tns1:VideoSource/MotionAlarm</wsnt:TopicExpression>";
-// The quotes around State in the expression are expected as &quot; because the builder escapes
-// element text.
-const std::string kContent = std::string("<wsnt:MessageContent dialect=\"") + kContentDialect +
-                             "\">boolean(//SimpleItem[@Name=&quot;State&quot;])</wsnt:MessageContent>";
+// The filter cases of both operations that carry a filter. The flag decides whether a filter
+// element exists at all, and the counts decide what goes into it. The last two numbers are the
+// slots expected in the body, always counted from slot 0.
+struct FilterCase {
+    int flag, topics, contents;
+    int written_topics, written_contents;
+};
+const FilterCase kFilterCases[] = {
+    {0, 2, 2, 0, 0},   // flag clear: no filter whatever the counts
+    {1, 0, 0, 0, 0},   // flag set, nothing counted: empty filter
+    {1, 1, 0, 1, 0},
+    {1, 1, 1, 1, 1},
+    {1, 2, 3, 2, 3},
+    {1, -3, 2, 0, 2},  // a negative count writes nothing and does not stop the other kind
+    {1, 2, -1, 2, 0},
+    {1, 99, 0, 5, 0},  // clamped at 5
+    {1, 0, 99, 0, 5},
+    {1, 99, 99, 5, 5}, // the longest filter
+};
+
+// The filter text a case expects: topics before contents, each kind in slot order.
+std::string filter_xml(const FilterCase& c)
+{
+    if (!c.flag)
+        return "";
+    std::string s = "<tev:Filter>";
+    for (int i = 0; i < c.written_topics; i++)
+        s += std::string("<wsnt:TopicExpression dialect=\"") + kTopicDialect + "\">tns1:VideoSource/MotionAlarm" +
+             std::to_string(i) + "</wsnt:TopicExpression>";
+    // The quotes around the name in the expression are expected as &quot; because the builder
+    // escapes element text.
+    for (int i = 0; i < c.written_contents; i++)
+        s += std::string("<wsnt:MessageContent dialect=\"") + kContentDialect +
+             "\">boolean(//SimpleItem[@Name=&quot;State" + std::to_string(i) + "&quot;])</wsnt:MessageContent>";
+    return s + "</tev:Filter>";
+}
+
+// Holds build(buf, size) to its size limit: -1 for every size up to the length of the text, since
+// the terminating zero needs one more byte, and the whole text from there on. Eight '#' bytes
+// behind each buffer show whether the builder wrote past the size it was told.
+template <typename Build>
+void expect_size_limit(const char* what, Build build)
+{
+    std::vector<char> buf(8192);
+    const int full = build(buf.data(), int(buf.size()));
+    ASSERT_GT(full, 0) << what;
+    for (int size = 1; size <= full; size++) {
+        std::vector<char> small(size_t(size) + 8, '#');
+        ASSERT_EQ(build(small.data(), size), -1) << what << " " << size;
+        ASSERT_EQ(std::string(small.data() + size, 8), "########") << what << " " << size;
+    }
+    std::vector<char> exact(size_t(full) + 1 + 8, '#');
+    ASSERT_EQ(build(exact.data(), full + 1), full) << what;
+    EXPECT_EQ(body(full, exact), body(full, buf)) << what;
+    EXPECT_EQ(exact[size_t(full)], '\0') << what;
+    EXPECT_EQ(std::string(exact.data() + full + 1, 8), "########") << what;
+}
 
 // Changes only the filter between a fixed head and tail, so any difference in the output comes
 // from the filter branch.
@@ -71,30 +140,30 @@
     const std::string head = "<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address>"
                              "http://127.0.0.1:30100/subscription1/5/ab</wsa:Address></wsnt:ConsumerReference>";
     const std::string tail = "<wsnt:InitialTerminationTime>PT60S</wsnt:InitialTerminationTime></wsnt:Subscribe>";
-    // The flag decides whether a filter element exists at all, and the counts decide what goes
-    // into it. Topics are written before contents. A count of -3 writes no topics and does not
-    // stop the two contents after it.
-    struct {
-        int flag, topics, contents;
-        std::string filter;
-    } cases[] = {
-        {0, 2, 2, ""},                                         // flag clear: no filter whatever the counts
-        {1, 0, 0, "<tev:Filter></tev:Filter>"},                // flag set, nothing counted: empty filter
-        {1, 1, 0, "<tev:Filter>" + kTopic + "</tev:Filter>"},
-        {1, 1, 1, "<tev:Filter>" + kTopic + kContent + "</tev:Filter>"},
-        {1, -3, 2, "<tev:Filter>" + kContent + kContent + "</tev:Filter>"},
-        {1, 99, 0, "<tev:Filter>" + kTopic + kTopic + kTopic + kTopic + kTopic + "</tev:Filter>"}, // clamped at 5
-    };
-    for (auto& c : cases) {
+    for (auto& c : kFilterCases) {
         tev_Subscribe_REQ r = subscribe_req(c.flag, c.topics, c.contents);
-        // The buffer has room for the longest case, five topics, so a result of -1 here would not
-        // be a matter of size.
+        // The buffer has room for the longest case, five slots of both kinds, so a result of -1
+        // here would not be a matter of size.
         std::vector<char> buf(8192);
         int n = build_tev_Subscribe_xml(buf.data(), int(buf.size()), nullptr, &r);
-        EXPECT_EQ(body(n, buf), head + c.filter + tail) << c.flag << " " << c.topics << " " << c.contents;
+        EXPECT_EQ(body(n, buf), head + filter_xml(c) + tail) << c.flag << " " << c.topics << " " << c.contents;
         // Parsing the output as well guards against a golden text that is itself not well formed.
         vxtest::ParsedXml xml(body(n, buf));
         EXPECT_NE(xml.root(), nullptr);
+    }
+}
+
+// Runs the same filter cases through the pull point body, whose head and tail differ.
+TEST(OnvifTevBuild, CreatePullPointBranches)
+{
+    const std::string head = "<tev:CreatePullPointSubscription>";
+    const std::string tail = "<tev:InitialTerminationTime>PT120S</tev:InitialTerminationTime>"
+                             "</tev:CreatePullPointSubscription>";
+    for (auto& c : kFilterCases) {
+        tev_CreatePullPointSubscription_REQ p = pull_point_req(c.flag, c.topics, c.contents);
+        std::vector<char> buf(8192);
+        int n = build_tev_CreatePullPointSubscription_xml(buf.data(), int(buf.size()), nullptr, &p);
+        EXPECT_EQ(body(n, buf), head + filter_xml(c) + tail) << c.flag << " " << c.topics << " " << c.contents;
     }
 }
 
@@ -159,25 +228,25 @@
     EXPECT_NE(s.find("<wsa:Address>http://127.0.0.1/a?x=1&amp;y=2</wsa:Address>"), std::string::npos) << s;
     EXPECT_NE(s.find(">a&lt;b</wsnt:TopicExpression>"), std::string::npos) << s;
 
-    // The length just written, without the terminator, gives the boundary for the sizes tried
-    // below.
-    int full = n;
-    // Even a size of exactly full must fail, because the terminating zero needs one more byte.
-    for (int size : {1, 10, full / 2, full}) {
-        // Eight extra bytes are filled with '#' beyond the size told to the builder. If the first
-        // of them has changed, the builder wrote past its limit.
-        std::vector<char> small(size_t(size) + 8, '#');
-        EXPECT_EQ(build_tev_Subscribe_xml(small.data(), size, nullptr, &r), -1) << size;
-        EXPECT_EQ(small[size_t(size)], '#');
-    }
-    // One byte more than the text is the smallest size that works, and the return value is still
-    // the length without the terminator.
-    std::vector<char> exact(size_t(full) + 1);
-    EXPECT_EQ(build_tev_Subscribe_xml(exact.data(), full + 1, nullptr, &r), full);
+    // Trying every size also cuts the text inside the escaped characters.
+    expect_size_limit("escaped Subscribe",
+        [&](char* p, int size) { return build_tev_Subscribe_xml(p, size, nullptr, &r); });
     // The buffer is large enough here, so the -1 comes from the missing request.
-    EXPECT_EQ(build_tev_Subscribe_xml(exact.data(), full + 1, nullptr, nullptr), -1);
-    // The filter builder keeps its own limit as well: 5 bytes cannot even hold the opening tag.
-    EXPECT_EQ(build_EventFilter_xml(exact.data(), 5, &r.Filter), -1);
+    EXPECT_EQ(build_tev_Subscribe_xml(buf.data(), int(buf.size()), nullptr, nullptr), -1);
+}
+
+// Holds the longest filter to the size limit, alone and inside both requests that carry it, and
+// then the seek body, which has no filter.
+TEST(OnvifTevBuild, FullFiltersAndSeekKeepTheirSizeLimit)
+{
+    tev_Subscribe_REQ r = subscribe_req(1, 5, 5);
+    expect_size_limit("Subscribe", [&](char* p, int size) { return build_tev_Subscribe_xml(p, size, nullptr, &r); });
+    expect_size_limit("EventFilter", [&](char* p, int size) { return build_EventFilter_xml(p, size, &r.Filter); });
+    tev_CreatePullPointSubscription_REQ pull = pull_point_req(1, 5, 5);
+    expect_size_limit("CreatePullPointSubscription",
+        [&](char* p, int size) { return build_tev_CreatePullPointSubscription_xml(p, size, nullptr, &pull); });
+    tev_Seek_REQ seek{1700000000, 1};
+    expect_size_limit("Seek", [&](char* p, int size) { return build_tev_Seek_xml(p, size, nullptr, &seek); });
 }
 
 // Builds complete requests through build_onvif_req_xml, which picks the body by action, and checks
@@ -230,6 +299,13 @@
         std::string xml(buf.data(), size_t(n));
         EXPECT_NE(xml.find(c.body), std::string::npos) << xml;
         EXPECT_EQ(vxtest::onvif_schema_validate(xml), "valid") << xml;
+        // In too little room the request fails as a whole and leaves an empty text, not cut XML.
+        for (int size : {1, 10, n / 2}) {
+            std::vector<char> small(size_t(size) + 8, '#');
+            EXPECT_EQ(build_onvif_req_xml(small.data(), size, c.action, &dev, c.req), -1) << c.body << " " << size;
+            EXPECT_EQ(small[0], '\0') << c.body << " " << size;
+            EXPECT_EQ(std::string(small.data() + size, 8), "########") << c.body << " " << size;
+        }
     }
     // Deliberate differences the cameras expect: the filter is tev:Filter with a
     // lower-case "dialect" attribute, and Pause/Resume/DestroyPullPoint/GetMessages
@@ -263,11 +339,13 @@
         std::string result = vxtest::onvif_schema_validate(std::string(buf.data(), size_t(n)));
         EXPECT_NE(result.find("attribute 'dialect'"), std::string::npos) << result;
     }
-    // A required request is checked before any builder runs.
-    std::vector<char> buf(ONVIF_REQ_BUF_SIZE);
+    // A required request is checked before any builder runs. The buffer starts out filled, so an
+    // empty text in it afterwards can only come from the call.
+    std::vector<char> buf(ONVIF_REQ_BUF_SIZE, '#');
     // Subscribe has no default for a missing request, unlike Renew above, so a null pointer gives
     // -1 even with a full-sized buffer.
     EXPECT_EQ(build_onvif_req_xml(buf.data(), int(buf.size()), eTEV_Subscribe, &dev, nullptr), -1);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 } // namespace
